Moving the focus on the team board is heavier than it needs to be. Each focus move restates the gain, the broken-rule count, and the Undo and Redo buttons, and tells the view that the board changed, although the teams are as they were. With many teams and an arrow key held down, that work repeats at every card.

A focus move should cost only what depends on the focus: the Release button and a repaint. After a move, release, undo, redo or improvement the window must show what it shows now, and the broken-rule status must still be empty when the window opens.

`refresh()` serves two very different events. The view's `focusMoved` signal is connected straight to it, and `stepped()` calls it after every change to the board. Its own comment admits as much: it may run after any change, or only because the focus moved. The body does not tell the two apart, so the frequent, cheap event pays for the rare, expensive one.

On a focus move the present code asks the board for `Gain()`, formats it through `GainTenths`, builds the label text, reads `BrokenCount()`, builds a second text, sets the Undo and Redo buttons and finally calls `picBoard->boardChanged()`. None of those inputs depends on the focus. The only thing in the function that does is `cmdRelease`, whose state comes from `focusedPerson()` and `ByHand()`.

The last call is probably the most expensive one. The view describes `boardChanged()` as covering the scroll ranges and the picture, and the scroll ranges cannot change when only the focus moves. How much `Gain()` costs still has to be checked, but the board holds a sum per team, so it probably grows with the number of teams. The board is meant to work with hundreds of them, and a held arrow key produces focus moves at the keyboard's repeat rate.

The dependency suggests the split. `stepped()` is already the place where every change to the board ends, so everything read from the board belongs there: the gain, the broken count with its style and tooltip, the Undo and Redo buttons and the `boardChanged()` call. `refresh()` keeps what follows the focus. The signal connection can stay as it is, and so can both member signatures, which means that the class declaration needs nothing new.

I considered keeping `refresh()` whole and remembering the last gain and count, so that unchanged values are skipped. That still asks the board for the figures at every focus move in order to compare them, it needs extra state in the window, and it leaves `boardChanged()` running. I also considered a separate handler for the signal beside the full `refresh()`, but then the Release rule would stand in two places. Dividing the work between the two existing functions avoids both problems.

One point needs care: the repaint. Today a focus move always ends in `boardChanged()`, which redraws the picture. The view probably also repaints itself when it moves its focus, but I do not want the focus frame to depend on that assumption. So `refresh()` calls `picBoard->viewport()->update()`. This only schedules a paint, and Qt merges it with any other pending update of the same widget, so it costs little even if the view has already asked for one.

Take a board with rules, a gain of 12.3 percent and two broken rules, where the focus moves from a person placed by hand to an empty place. The present lines build "Expected gain of the teams: +12.3%" and "Broken rules: 2" again, both identical to what the labels show, set Undo and Redo to the states they already have, disable Release because `focused` is -1, and call `boardChanged()`. The new lines read -1, disable Release and schedule a repaint. The window looks the same afterwards.

Now take a move that raises the broken count from 0 to 1. `stepped()` writes the newly broken text, then the gain, then "Broken rules: 1"; `alert` is true while `brokenShown_` is false, so the style sheet and the tooltip change exactly as they do today. Undo becomes available, `refresh()` sets Release for the focused card, and `boardChanged()` comes last. Keeping `boardChanged()` after the Release button preserves the present order, so if the view reports a focus move from inside that call, the button is still corrected afterwards.

The constructor is the other caller of `refresh()`. It relies on that call to fill the labels and the buttons before the window is first shown, so after the split it has to call `stepped()`. That would also write `NewlyBrokenText()` into the status line, which the constructor does not do today. The text is probably empty for a board on which nothing has been done, but that is not certain for teams that already break rules when the window opens. Clearing `lblBoardStatus` right after the call guarantees the empty line that the user gets now.

The `styled_` flag keeps its role. The first pass through `stepped()` in the constructor finds it false, so the count gets its style and its tooltip even when no rule is broken, and later steps touch them only when `alert` flips. For a pool without rules both `HasRules()` checks still skip the status and the count, so the hidden labels receive no figures.

Several comments describe the old division and would become false. The overview at the top says that `stepped()` calls `refresh()` for the figures, the buttons and the picture, and the note on the hidden labels says that `refresh()` leaves them untouched. The comments above the two functions also need to say which event each one answers. I want the connection of `focusMoved` to carry the reason too, because a figure added to `refresh()` later would bring the cost back unnoticed.

A test should pin the visible results rather than the timing. After a focus move, Release should be enabled on a card placed by hand and disabled on an empty place, with both figure labels unchanged. After a move, an undo and a redo, the gain, the count and the buttons should match the board. A window opened on teams that already break a rule should show the count and an empty status line. Measuring the saving belongs in a benchmark that moves the focus across a large board.

@@ -1,8 +1,9 @@
 /*
  * Builds a board from the session's teams and shows it in a TeamBoardView, which reads the board
  * by reference and asks for moves through its signals. Each move, release, undo, redo or
- * improvement goes through the board and then through stepped(), which sets the broken-rule status
- * and calls refresh() to update the figures, the buttons and the picture. OK first asks about kept
+ * improvement goes through the board and then through stepped(), which sets the broken-rule status,
+ * the figures, the buttons and the picture. A focus move changes none of the teams: it goes through
+ * refresh() alone, which sets the Release button and repaints. OK first asks about kept
  * broken rules, then writes the teams back to the session only if the board changed. Esc and the
  * close box ask whether to apply, while Cancel drops the changes. The window's geometry is kept in
  * the program settings between openings.
@@ -56,7 +57,7 @@
     lblBoardGain->setObjectName(QStringLiteral("lblBoardGain"));
     lblBrokenRules = new QLabel(this);
     lblBrokenRules->setObjectName(QStringLiteral("lblBrokenRules"));
-    // Without rules the count and the status stay hidden, and refresh() leaves them untouched.
+    // Without rules the count and the status stay hidden, and stepped() writes to neither.
     lblBrokenRules->setVisible(board_.HasRules());
     lblBoardStatus = new QLabel(this);
     lblBoardStatus->setObjectName(QStringLiteral("lblBoardStatus"));
@@ -121,6 +122,8 @@
 
     connect(picBoard, &TeamBoardView::moveRequested, this, &TeamBoardWindow::move);
     connect(picBoard, &TeamBoardView::moveIntoRequested, this, &TeamBoardWindow::moveInto);
+    // Not stepped(): a held arrow key moves the focus many times a second, and no figure
+    // follows it.
     connect(picBoard, &TeamBoardView::focusMoved, this, &TeamBoardWindow::refresh);
     connect(cmdRelease, &QPushButton::clicked, this, &TeamBoardWindow::release);
     connect(cmdUndo, &QPushButton::clicked, this, &TeamBoardWindow::undo);
@@ -139,8 +142,10 @@
     // as they do not on the first opening.
     resize(900, 560);
     restoreGeometry(ProgramSettings().value(GeometryKey).toByteArray());
-    // Fills the labels and the button states before the window is first shown.
-    refresh();
+    // Fills the labels and the button states before the window is first shown. The user has
+    // made no step yet, so the status line opens empty.
+    stepped();
+    lblBoardStatus->clear();
     picBoard->setFocus();
 }
 
@@ -148,9 +153,34 @@
     ProgramSettings().setValue(GeometryKey, saveGeometry());
 }
 
-// Reads every figure from the board, so it may be called after any change, or only because the
-// focus moved.
+// What follows the focus, and no more: it runs at every focus move, when the teams are as they
+// were. What is read from the board as a whole belongs in stepped().
 void TeamBoardWindow::refresh() {
+    // Release is enabled only for a person placed by hand, and never for an empty place
+    // (negative).
+    const int focused = focusedPerson();
+    cmdRelease->setEnabled(focused >= 0 && board_.ByHand(focused));
+    // A repaint is enough for the focus; the scroll ranges follow the board alone.
+    picBoard->viewport()->update();
+}
+
+// A spot whose Team is below Teams() is a team's place, read from the grid; otherwise it is the
+// column of people not placed. Past that column's last person, at its end place, there is nobody:
+// with 4 waiting, Slot 4 gives -1.
+int TeamBoardWindow::focusedPerson() const {
+    const BoardSpot spot = picBoard->focusSpot();
+    if (spot.Team < board_.Teams())
+        return board_.At(spot.Team, spot.Slot);
+    const std::vector<int>& waiting = board_.NotPlaced();
+    return spot.Slot < static_cast<int>(waiting.size()) ? waiting[spot.Slot] : -1;
+}
+
+// Every change to the board ends here: the status first, then the figures and the buttons, read
+// from the board anew, and the picture last.
+void TeamBoardWindow::stepped() {
+    // Told on the window, not in a box: the user may break a rule on purpose, move by move.
+    if (board_.HasRules())
+        lblBoardStatus->setText(QString::fromStdString(board_.NewlyBrokenText()));
     lblBoardGain->setText(QStringLiteral("Expected gain of the teams: %1")
                               .arg(QString::fromStdString(GainTenths(board_.Gain()))));
     if (board_.HasRules()) {
@@ -170,30 +200,9 @@
     }
     cmdUndo->setEnabled(board_.CanUndo());
     cmdRedo->setEnabled(board_.CanRedo());
-    // Release is enabled only for a person placed by hand, and never for an empty place
-    // (negative).
-    const int focused = focusedPerson();
-    cmdRelease->setEnabled(focused >= 0 && board_.ByHand(focused));
+    // The focused place may hold someone else now, or the same person with another mark.
+    refresh();
     picBoard->boardChanged();
-}
-
-// A spot whose Team is below Teams() is a team's place, read from the grid; otherwise it is the
-// column of people not placed. Past that column's last person, at its end place, there is nobody:
-// with 4 waiting, Slot 4 gives -1.
-int TeamBoardWindow::focusedPerson() const {
-    const BoardSpot spot = picBoard->focusSpot();
-    if (spot.Team < board_.Teams())
-        return board_.At(spot.Team, spot.Slot);
-    const std::vector<int>& waiting = board_.NotPlaced();
-    return spot.Slot < static_cast<int>(waiting.size()) ? waiting[spot.Slot] : -1;
-}
-
-// Every change to the board ends here: the status first, then refresh().
-void TeamBoardWindow::stepped() {
-    // Told on the window, not in a box: the user may break a rule on purpose, move by move.
-    if (board_.HasRules())
-        lblBoardStatus->setText(QString::fromStdString(board_.NewlyBrokenText()));
-    refresh();
 }
 
 void TeamBoardWindow::move(BoardSpot from, BoardSpot to) {
